The waveform, pitch and intensity displays leave out parts of the utterance. When an utterance spans more than 128 analysis frames, the contours look at only some of its frames, so a short energy peak can vanish and one unvoiced frame can show as a gap in voiced speech. The envelope drops the last samples when the length is not a multiple of 100, and reads past the end of shorter ranges. Every frame and sample of the utterance should be considered for its display point, and an empty range should give a flat envelope. Contours of at most 128 frames must stay as they are.

The three display series reduce an utterance to a fixed number of points, and each of them loses something on the way. The contours are the worse case. `ContourFrames` picks the single frame `first + k * length / kContourPoints` for point `k`, and both contour functions copy exactly that entry from their table. With a length of 128 frames or less this visits every frame, but beyond that it skips frames.

A length of 128 frames is 28160 samples, which is under 1.3 seconds at 22050 samples per second. Longer utterances are ordinary, so skipping is probably the common situation. At 384 frames the contour reads frames 0, 3, 6 and so on, and two thirds of the table have no influence on what the learner sees.

Take an intensity table of 384 frames with start 0 and end 84480, where every energy is 10 except for a 50 at frame 4. The present code samples frames 3 and 6 but not 4, so all the values are 10. The spread is then 0, and the function returns all zeros, as if the loudness never varied. When point 1 stands for frames 3 to 5 and takes the loudest of them, its value is 50 and the contour shows the peak.

Pitch fails in a different way. Suppose frames 3, 4 and 5 of the same utterance hold 0, 180 and 182. Point 1 reads frame 3 and gets 0, which looks like a break in voicing although the stretch is mostly voiced. That 0 also becomes the least value and lowers the base from which the other pitches are scaled. Taking the first voiced frame of the stretch gives 180.

The envelope has a smaller version of the same problem. Its step is `(end - start) / kWaveYPoints`, so the remainder is lost. For a range of 22050 samples the step is 220, the points cover 22000 samples, and the last 50 are never summed. A range of 150 samples has a step of 1, so only its first 100 samples appear. Below 100 samples the step is held at 1 and the later points read samples that lie after `end`.

All three come down to dividing a range into equal parts, so I want one helper for it. `EqualStretch` places the boundary of stretch `k` at `first + k * length / count`, and the next stretch begins where this one ends. Multiplying before dividing spreads the remainder over the points, so the widths differ by at most one and the last stretch finishes exactly at the end. For 22050 samples the first stretch is 0 to 220, the second 220 to 441, and the last 21829 to 22050.

When there are fewer items than points, some of these stretches would be empty. The helper therefore gives every stretch at least one item, which repeats items just as the contours already do for short utterances. For a positive length the repeated item always lies before the end, so a range of 50 samples shows each sample twice and reads nothing beyond it.

I considered averaging the frames of a contour stretch, since the envelope averages its samples. For pitch, that mixes voiced values with zeros unless the zeros are filtered out, and it produces frequencies that no frame has. For intensity, it flattens the short peaks that I want to keep. Choosing one frame per stretch also stays close to what the contours promise, namely 128 frames evenly spaced over the utterance: each frame now comes from its own equal stretch, and it may lie a little after the start of that stretch.

For pitch, the first voiced frame is a better choice than the highest. If the frame sampled today is voiced, it is also the first voiced frame of its stretch, so that raw value does not move. Only points that read 0 today can pick up a pitch. `FirstVoicedPitch` is already declared for syllables and gives 0 when nothing is voiced, so it fits without a second search. A point whose whole stretch is unvoiced still gives 0, and I am rewording the remark in `Extremes` to say that.

Utterances of up to 128 frames keep their contours. There the distance between neighbouring boundaries is 0 or 1 frame, so each stretch holds exactly one frame, and it is the one that the present formula selects. The loudest or the first voiced of one frame is that frame's own value. A range whose end lies before its start also yields one-frame stretches at the same indices as before.

The clamping has to cover both ends of a stretch now. The beginning is kept within 0 and `numFrames - 1` as before, and the end is kept between `begin + 1` and `numFrames`. An utterance that runs past its table therefore repeats the last frame, as it does today. This needs a table with at least one frame, and the early returns for empty tables in both contour functions guarantee that. The comment there names `ContourFrames`, so it has to change together with the function.

An empty or reversed range needs its own decision in the envelope. Today it falls back to a step of 1 and shows up to 100 samples from `start` on, none of which belong to the range. With the new helper, an empty range would repeat one sample across all the points and probably draw a solid block at full height. Returning all zeros before the loop is the sensible answer, because there is no speech to draw.

Two properties of the envelope should stay. The sum is still divided by the full width of the stretch, so a point cut off at the recording's edge still comes out lower. The mean is still truncated to an integer before the scaling that follows. For ranges whose length is a positive multiple of 100 the boundaries equal the present ones, so those envelopes do not change. The products are computed in `long long`, because a sample count times 100 could exceed an `int` for a very long recording.

Tests should pin the 384-frame intensity peak at frame 4 and the pitch stretch 0, 180, 182, along with a 128-frame contour that keeps its values. For the envelope, a range of 22050 samples with sound only in the last 50 should give a nonzero last point, a 50-sample range should ignore loud samples after its end, and an empty range should give zeros. `AnalyzedAudio` feeds these functions with the utterance's start and end samples, so any stored expectations for longer recordings still have to be checked, since their display values may legitimately differ.

@@ -4,7 +4,9 @@
  * frame; the syllable functions, the segment count and the contours then read those tables. The
  * signal-to-noise ratio and the waveform envelope work on the samples directly. Contour positions
  * arrive as samples and are converted with the same 220-sample step as the tables, so both must
- * share that grid.
+ * share that grid. The points of a display series stand for equal stretches of the utterance: an
+ * envelope point averages the samples of its stretch, a contour point takes one frame chosen from
+ * its stretch.
  */
 #include "engine/analysis/Prosody.h"
 
@@ -24,27 +26,62 @@
 // adding it, frame after frame.
 constexpr double kFrameSeconds = 0.009977324263038548;
 
-// The frames a contour samples: s + k L / 128 over the utterance's frames,
-// kept within the table.
-std::array<int, kContourPoints> ContourFrames(int start, int end, int numFrames) {
-  // Samples 2200 to 30360 give first 10 and length 128, hence frames 10 to 137. A length of 64
-  // takes each frame twice. The inner max keeps the clamp's upper bound from falling below its
-  // lower one.
+// A half-open range of samples or frames.
+struct Stretch {
+  long long begin = 0;
+  long long end = 0;
+};
+
+// Stretch k of the count equal ones that `length` items from `first` on are
+// divided into; at least one item wide.
+Stretch EqualStretch(long long first, long long length, int k, int count) {
+  // Multiplying before dividing spreads the remainder over the stretches, so their widths differ by
+  // at most one and the last one ends at first + length. With fewer items than stretches, begin
+  // repeats and neighbouring stretches share an item.
+  const long long begin = first + k * length / count;
+  const long long next = first + (k + 1) * length / count;
+  return {begin, std::max(next, begin + 1)};
+}
+
+// The frames each contour point stands for, kept within the table, which must
+// hold at least one frame.
+std::array<Stretch, kContourPoints> ContourStretches(int start, int end, int numFrames) {
+  // Samples 2200 to 30360 give first 10 and length 128, hence one frame each from 10 to 137. A
+  // length of 64 takes each frame twice, a length of 384 gives every point three frames.
   const int first = start / kFrameStep;
   const int length = end / kFrameStep - first;
-  std::array<int, kContourPoints> frames{};
+  std::array<Stretch, kContourPoints> stretches{};
   for (int k = 0; k < kContourPoints; ++k) {
-    frames[k] = std::clamp(first + k * length / kContourPoints, 0, std::max(numFrames - 1, 0));
-  }
-  return frames;
+    Stretch s = EqualStretch(first, length, k, kContourPoints);
+    // Past the table's end every point keeps the last frame.
+    s.begin = std::clamp(s.begin, 0LL, numFrames - 1LL);
+    s.end = std::clamp(s.end, s.begin + 1, static_cast<long long>(numFrames));
+    stretches[k] = s;
+  }
+  return stretches;
+}
+
+// One value per contour point: what choose returns for the point's frames.
+// The table must not be empty.
+template <typename T, typename Choose>
+std::array<T, kContourPoints> SampleContour(std::span<const T> table, int start, int end,
+                                            Choose choose) {
+  const auto stretches = ContourStretches(start, end, static_cast<int>(table.size()));
+  std::array<T, kContourPoints> values{};
+  for (int k = 0; k < kContourPoints; ++k) {
+    const Stretch& s = stretches[k];
+    values[k] = choose(
+        table.subspan(static_cast<size_t>(s.begin), static_cast<size_t>(s.end - s.begin)));
+  }
+  return values;
 }
 
 // The least and greatest of the sampled values; the greatest is counted from
 // 0, the least from the first value.
 template <typename T>
 std::pair<T, T> Extremes(const std::array<T, kContourPoints>& values) {
-  // An unvoiced frame among the pitches makes the least value 0, so voiced values are then scaled
-  // from 0 and not from the lowest voiced pitch.
+  // A pitch point without any voiced frame makes the least value 0, so voiced values are then
+  // scaled from 0 and not from the lowest voiced pitch.
   T smallest = values[0], largest = 0;
   for (T v : values) {
     smallest = std::min(smallest, v);
@@ -312,20 +349,22 @@
 std::array<int, kWaveYPoints> ComputeWaveformEnvelope(std::span<const int16_t> samples, int start,
                                                       int end) {
   const long long n = static_cast<long long>(samples.size());
-  // The division drops a remainder: 22050 samples give steps of 220, and the last 50 are not
-  // shown. Below 100 samples the step is 1 and the later points read beyond end, as far as the
-  // recording goes.
-  const int step = std::max((end - start) / kWaveYPoints, 1);
+  const long long length = static_cast<long long>(end) - start;
+  // An empty range has nothing to show; its stretches would all repeat the sample at start.
+  if (length <= 0) return {};
   std::array<int, kWaveYPoints> y{};
   for (int k = 0; k < kWaveYPoints; ++k) {
-    const long long first = start + static_cast<long long>(k) * step;
+    // 22050 samples give stretches of 220 and 221 samples, the last one ending at end. Below 100
+    // samples each stretch is a single sample, and some samples are shown more than once.
+    const Stretch s = EqualStretch(start, length, k, kWaveYPoints);
+    const long long to = std::min(s.end, n);
     long long sum = 0;
-    for (long long i = std::max(first, 0LL); i < std::min(first + step, n); ++i) {
+    for (long long i = std::max(s.begin, 0LL); i < to; ++i) {
       sum += std::abs(static_cast<int>(samples[i]));
     }
-    // Divides by the full step even where the stretch was cut at the recording's edge, so such a
+    // Divides by the full width even where the stretch was cut at the recording's edge, so such a
     // point comes out lower.
-    y[k] = static_cast<int>(sum / step);
+    y[k] = static_cast<int>(sum / (s.end - s.begin));
   }
   const int largest = *std::max_element(y.begin(), y.end());
   if (largest == 0) return y;
@@ -338,11 +377,11 @@
 
 std::array<int, kContourPoints> ComputePitchContour(std::span<const int> pitch, int start,
                                                     int end) {
-  // Must come before the lookup, since ContourFrames still yields index 0 for an empty table.
+  // Must come before the lookup, since ContourStretches needs a frame to keep the points on.
   if (pitch.empty()) return {};
-  std::array<int, kContourPoints> values{};
-  const auto frames = ContourFrames(start, end, static_cast<int>(pitch.size()));
-  for (int k = 0; k < kContourPoints; ++k) values[k] = pitch[frames[k]];
+  // The first voiced frame, so that a point is 0 only where its whole stretch is unvoiced. A mean
+  // or a maximum would also move the points whose first frame is voiced.
+  const auto values = SampleContour(pitch, start, end, FirstVoicedPitch);
   const auto [smallest, largest] = Extremes(values);
   if (largest - smallest < 1) return {};
   return ScaleContour(values, smallest, largest - smallest);
@@ -351,9 +390,11 @@
 std::array<int, kContourPoints> ComputeIntensityContour(std::span<const double> energy, int start,
                                                         int end) {
   if (energy.empty()) return {};
-  std::array<double, kContourPoints> values{};
-  const auto frames = ContourFrames(start, end, static_cast<int>(energy.size()));
-  for (int k = 0; k < kContourPoints; ++k) values[k] = energy[frames[k]];
+  // The loudest frame, so that a short peak shows wherever it falls within a stretch. A stretch
+  // holds at least one frame, so there is always an element to dereference.
+  const auto values = SampleContour(energy, start, end, [](std::span<const double> stretch) {
+    return *std::max_element(stretch.begin(), stretch.end());
+  });
   const auto [smallest, largest] = Extremes(values);
   // Written as a negation so that a NaN spread also gives zeros instead of reaching the division.
   if (!(largest - smallest > 0.0)) return {};
